The sound instance parameter event can carry values of several kinds, but integer, fractional number and nested table values go untested, as does a creation call with no value at all. A mistake in any of these could change a parameter on a peer, or send an empty event, unnoticed. Cover those three kinds, here and on a peer, and confirm that a missing value produces no event.

SetSoundInstanceParamEvent::Create takes a NetworkLuaTableValue, which comes in five kinds: boolean, integer, number, string and nested table. The last row of the table sends the string "calm" and expects "loop mood calm" from the handler. A boolean is probably the only other kind sent through this event, so three kinds have no case. Each kind pushes, saves and loads its own payload, which means a correct string says little about an integer or a table.

The rows are the right place for the missing kinds. The loop below them already runs each creation and compares the handler's text both on the creating machine and after reading the bytes back, so one row covers both directions. I pick values that reveal mistakes. The integer is -3, so a lost sign shows up. The number is 0.5, which a float holds exactly and Lua prints as "0.5", so no tolerance is needed, while a conversion to an integer would still be visible. The table is {low=1}, which should be printed in braces as a single fourth argument. Each row uses its own parameter name, so a failure message identifies the kind directly.

A missing value does not fit the rows. The header of this event states that without a value no event is made, so there is nothing new to read back, and the loop would read whichever event was made before it. Giving the rows an optional expectation would complicate all of them for one case. A separate test is clearer, and it has to show two things: no handler runs, and nothing is stored for sending.

An empty handler record is not enough to prove the second point, because an event can be stored even when its handler is skipped. The new test therefore first creates an event with the value true, which gives it a stored entry to count from. It then calls Create with "mood" and nullptr. Heard should return an empty string, the number of entries should be unchanged, and the newest event read back should still give "loop intensity true". That last check would also catch an event that replaced the earlier one without changing the count. A final check that GetLastLuaError is null rules out a handler that was called and failed.

With the present rows, a reader that turned -3 into a positive number would pass unnoticed. With the new row, the expected text is "loop offset -3" on both sides, so the read-back comparison would fail. I do not check the log for the missing value, because the header promises only that no event is made and says nothing about a message. Production code stays as it is, since these cases pin down behaviour that the headers already describe.

@@ -215,6 +215,25 @@
                                                 std::make_unique<NetworkLuaTableStringValue>("calm"));
          },
          "SetSoundInstanceParam 4 " + guid + " loop mood calm"},
+        {[&] {
+             SetSoundInstanceParamEvent::Create(speaker, "loop", "offset",
+                                                std::make_unique<NetworkLuaTableIntValue>(-3));
+         },
+         "SetSoundInstanceParam 4 " + guid + " loop offset -3"},
+        // One half is exact in a float, so its text is the same on both sides.
+        {[&] {
+             SetSoundInstanceParamEvent::Create(speaker, "loop", "fade",
+                                                std::make_unique<NetworkLuaTableNumberValue>(0.5f));
+         },
+         "SetSoundInstanceParam 4 " + guid + " loop fade 0.5"},
+        {[&]
+         {
+             auto bands = NetworkLuaTable::Create();
+             bands->SetValue(std::string("low"), std::make_unique<NetworkLuaTableIntValue>(1));
+             SetSoundInstanceParamEvent::Create(speaker, "loop", "bands",
+                                                std::make_unique<NetworkLuaTableTableValue>(std::move(bands)));
+         },
+         "SetSoundInstanceParam 4 " + guid + " loop bands {low=1}"},
     };
     for (const auto& row : cases)
     {
@@ -225,6 +244,24 @@
         EXPECT_EQ(Heard(), row.heard) << "on the creating machine, at once";
         EXPECT_EQ(HeardByAPeer(), row.heard) << "read back";
     }
+    EXPECT_EQ(cSimulation::GetLastLuaError(), nullptr);
+}
+
+TEST_F(SoundEventTest, AnInstanceParameterWithoutAValueMakesNoEvent)
+{
+    const auto storedCount = [&]
+    { return mSimulation->GetNetworkEventManager()->GetLocalBlobs().GetBlobs()[0]->GetEntries().size(); };
+    // An event with a value comes first, so that there is a stored entry to count from.
+    const std::string heard = "SetSoundInstanceParam 4 " + Guid(mSpeaker) + " loop intensity true";
+    SetSoundInstanceParamEvent::Create(IdOf(mSpeaker), "loop", "intensity",
+                                       std::make_unique<NetworkLuaTableBoolValue>(true));
+    EXPECT_EQ(Heard(), heard);
+    const size_t stored = storedCount();
+
+    SetSoundInstanceParamEvent::Create(IdOf(mSpeaker), "loop", "mood", nullptr);
+    EXPECT_EQ(Heard(), "");
+    EXPECT_EQ(storedCount(), stored);
+    EXPECT_EQ(HeardByAPeer(), heard) << "the newest event is still the one with a value";
     EXPECT_EQ(cSimulation::GetLastLuaError(), nullptr);
 }
 
